The bullet example only sweeps one move, from (92, 10), which is already known to cross the wall. A game does not know in advance which frame will hit. The example should follow the flight from (52, 10), test every listed frame position, sweep each frame's move until the first contact, then apply the push-out so that the bullet rests against the wall. It should also print the resting place and the frame, and fail if either is wrong. The existing messages should stay as they are.

The comment lists three frame positions for the bullet, (52, 10), (92, 10) and (132, 10), and says that no frame finds it in the wall. The code only tests the last two, so the claim about (52, 10) is never checked. The sweep then starts at 92 with a maximum of 39 steps, which means the example has already picked the frame that hits. Someone who copies this into a game still has to work out how sweeps from successive frames join up. The push-out has a similar gap: `kox_separate_mask` gives a direction and a step count, the program prints them, and the bullet never moves.

I want the example to play the flight as a game loop does. Named values for the start, the speed and the number of frames let the plain frame tests and the sweeps describe the same flight, and a current position `x`, `y` replaces the repeated `92 + step` and `10`. The frame tests become a loop over all three positions. A second loop sweeps one move per frame and stops at the first hit. When a sweep finds nothing, the bullet advances by a whole frame.

One long sweep from 52 would also find the wall, because `kox_first_contact_mask` takes any `max_steps`. I decide against it because a game only knows the current frame's move, and a single sweep would not show how two moves join. That join is the detail worth getting right. With `SPEED - 1` as the maximum, a sweep covers the frame's own position and the 39 px after it, and the next frame's position is step 0 of the next sweep. No pixel position between the swept frames is skipped or tested twice.

For the actual flight, the present lines give `step` 1 from the hard-coded 92, so the overlap calls run at 93. With the loop, the frame 0 sweep covers 52 to 91 and finds nothing, so `x` becomes 92. The frame 1 sweep then reports `step` 1, and `x` becomes 93. The contact calls therefore get the same position as today, and the expected touch point (7, 0), width 1 and area 4 still hold. The hit message keeps its wording and still prints 1, which now means pixels into the frame that hits.

The separation at 93 is one step of (-1, 0), so applying it puts the bullet at (92, 10). This is also where frame 1 began, simply because the hit comes on that frame's first pixel. Adding `out.vx * out.steps` and `out.vy * out.steps` follows whichever direction the library returns, instead of assuming that the way out is back along the flight. The printed resting place comes from those same variables.

If no sweep hits, `step` should keep its initial -1, as the present code also relies on. The exit check then fails on `step != 1` before it reads `area`, which is only assigned after a hit. I keep that order and put the new conditions after the `step` test.

The exit status should pin down the new behaviour: the hit comes in frame 1, the bullet ends at (92, 10), it is clear of the wall there, and it collides again one pixel further on. The last two checks together show that it rests against the wall and is not merely somewhere outside it. The program prints one more line than before, so I still have to check whether anything compares its whole output; a build that runs the example probably looks only at the exit status.

@@ -3,6 +3,10 @@
 #include <allegro.h>
 #include <kolumet42x.h>
 #include <stdio.h>
+
+#define START_X 52 /* the bullet's x in frame 0 */
+#define SPEED 40   /* px a frame, to the right */
+#define FRAMES 3
 
 int main(void)
 {
@@ -11,7 +15,7 @@
     KOX_POINT touch = {0, 0};
     KOX_RECT in_wall = {0, 0, 0, 0};
     KOX_SEPARATION out;
-    int step = -1, frame_hits, failed;
+    int x = START_X, y = 10, frame, hit = 0, step = -1, frame_hits = 0, at_rest, failed;
     long long area;
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -30,26 +34,45 @@
     /* The wall stands at (100, 0).  The bullet flies 40 px a frame: at
      * (52, 10), then (92, 10), then (132, 10).  No frame finds it in the
      * wall... */
-    frame_hits = ko_check_ppmask_collision(bullet_mask, wall_mask, 92, 10, 100, 0) +
-                 ko_check_ppmask_collision(bullet_mask, wall_mask, 132, 10, 100, 0);
+    for (frame = 0; frame < FRAMES; frame++)
+        frame_hits += ko_check_ppmask_collision(bullet_mask, wall_mask,
+                                                START_X + frame * SPEED, y, 100, 0);
 
-    /* ...but sweeping the move from (92, 10) pixel by pixel does. */
-    if (kox_first_contact_mask(bullet_mask, wall_mask, 92, 10, 100, 0, 1, 0, 39, &step)) {
-        kox_overlap_point_mask(bullet_mask, wall_mask, 92 + step, 10, 100, 0, &touch);
-        area = (long long)kox_overlap_area_mask(bullet_mask, wall_mask, 92 + step, 10, 100, 0);
+    /* ...but sweeping each frame's move pixel by pixel does.  A sweep ends one
+     * px short of the next frame's position, where the next sweep starts. */
+    for (frame = 0; frame < FRAMES; frame++) {
+        hit = kox_first_contact_mask(bullet_mask, wall_mask, x, y, 100, 0, 1, 0,
+                                     SPEED - 1, &step);
+        if (hit)
+            break;
+        x += SPEED;
+    }
+    if (hit) {
+        x += step;
+        kox_overlap_point_mask(bullet_mask, wall_mask, x, y, 100, 0, &touch);
+        area = (long long)kox_overlap_area_mask(bullet_mask, wall_mask, x, y, 100, 0);
         /* The box around the overlap: as wide as the bullet is into the wall. */
-        kox_overlap_rect_mask(bullet_mask, wall_mask, 92 + step, 10, 100, 0, &in_wall);
+        kox_overlap_rect_mask(bullet_mask, wall_mask, x, y, 100, 0, &in_wall);
         printf("hit after %d px, at bullet pixel (%d, %d): %d px into the wall, "
                "%lld px of overlap\n",
                step, touch.x, touch.y, in_wall.w, area);
     }
 
     /* Which way out, fewest steps first: one step back. */
-    out = kox_separate_mask(bullet_mask, wall_mask, 92 + step, 10, 100, 0);
+    out = kox_separate_mask(bullet_mask, wall_mask, x, y, 100, 0);
     printf("out: %d step(s) of (%d, %d)\n", out.steps, out.vx, out.vy);
 
+    /* Taking it leaves the bullet at rest against the wall: clear of it, but
+     * in it again one px further on. */
+    x += out.vx * out.steps;
+    y += out.vy * out.steps;
+    at_rest = !ko_check_ppmask_collision(bullet_mask, wall_mask, x, y, 100, 0) &&
+              ko_check_ppmask_collision(bullet_mask, wall_mask, x + 1, y, 100, 0);
+    printf("rest: at (%d, %d) in frame %d\n", x, y, frame);
+
     failed = frame_hits != 0 || step != 1 || touch.x != 7 || touch.y != 0 || in_wall.w != 1 ||
-             area != 4 || out.vx != -1 || out.vy != 0 || out.steps != 1;
+             area != 4 || out.vx != -1 || out.vy != 0 || out.steps != 1 || frame != 1 ||
+             x != 92 || y != 10 || !at_rest;
     ko_destroy_lumet_mask(bullet_mask);
     ko_destroy_lumet_mask(wall_mask);
     destroy_bitmap(bullet);
